FillRect, FrameRect and DrawLine in CQelDDraw return kOk once their arguments pass, even if the surface's context cannot paint. A line whose pen is refused is still drawn, in whatever pen the context already holds. Callers cannot tell a missing or wrongly coloured mark from a good one. When the brush or pen for the requested colour cannot be had or used, these three calls should return kNoResources and leave the surface as it was. Drawing that lies wholly off the surface should still succeed, and successful calls must paint the same pixels as today.

The three drawing calls share a weakness at their end. FillRect passes its rectangle to FillSolidRect and returns kOk, FrameRect does the same for up to four bands, and DrawLine runs its loop of MoveTo and LineTo and returns kOk. None of them looks at whether the drawing could take place. The comment at the top of the file says that each failure comes back as a result code, so these calls fall short of it.

DrawLine is the worst case. It keeps the result of SelectObject in old, but only to put the pen back later. SelectObject returns null when the pen holds no handle or the context refuses it. The present loop then runs anyway and draws with whatever pen is in the context, which for a fresh memory context is the black one. A caller that asks for a red line can therefore get a black line and kOk.

For the fills the cause is the call itself. FillSolidRect returns void, so FillRect and FrameRect have nothing to test. The platform's own FillRect takes a brush handle and returns 0 for an invalid context or brush, and CreateSolidBrush returns a handle that I can compare with null. Moving to that pair gives me both answers. I use the raw handles because the brush lives only inside one function, and I would have to check the brush wrapper's constructors before relying on them.

The header for this class promises that a failed operation has changed nothing, so detecting a failure halfway through a drawing is not enough. I want each call to work in two steps: first it works out what it will paint, then it obtains the brush or pen, and only after that does it touch a pixel. This is why I move the geometry of the outline and of the wide line into helpers in the unnamed namespace instead of adding checks between the existing drawing statements.

For fills, the first step is AddPiece, which cuts a rectangle to the surface's bounds and stores the result if anything remains. The drawing layer clips too, but changing the fill call makes me careful about huge rectangles. A rectangle from -2000000000 to 2000000000 passes the size test in FillRect, and its width of 4000000000 does not fit in 32 bits. A brush fill may well compute that width, so I hand it only coordinates that lie on the surface. The painted pixels are the same, because everything cut away lies outside the surface.

PaintPieces is the second step. With no pieces it returns kOk at once, so a rectangle wholly off the surface still succeeds and does not even ask for a brush. Otherwise it creates the brush, returns kNoResources if the handle is null, fills the pieces in order, and deletes the brush on the one path out of the loop. All the pieces use the same context and the same brush, and those are the two things the platform's FillRect can reject. A failure should therefore show at the first piece, before anything is painted.

The outline keeps its arithmetic exactly. Take a rectangle of 0,0 to 10,6 with width 2 on a surface of 320 by 240. The inside is 2,2 to 8,4, and the bands are 0,0 to 10,2, then 0,4 to 10,6, then 0,2 to 2,4, then 8,2 to 10,4. The present lambda fills these four in that order, and the new code fills the same four in the same order. Only the return value can differ, and only when the brush or the context fails.

An outline that hangs over the corner shows the cut. For -10,-10 to 20,20 with width 2 on the same surface, the present lines send four bands to the context, two of which lie entirely at negative coordinates. Under the new code the top and left bands yield no piece. The bottom band becomes 0,18 to 20,20 and the right band becomes 18,0 to 20,18. Those are the pixels that clipping leaves today.

For lines I do not cut the end points. Moving an end point to the edge of the surface can change which pixels a sloped line picks, and I would need to know how LineTo steps in order to avoid that. Instead, AddLineCopies keeps each shifted copy whole and leaves out only those whose bounding box misses the surface, since such a copy cannot put a pixel on it. A width of 3 from 0,0 to 100,0 gives shifts of -1, 0 and 1. The copy in row -1 is left out, and the copies in rows 0 and 1 are drawn with their end points unchanged.

The centring rule and the handling of extreme coordinates move along with the loop. The shift is still i - (width - 1) / 2, so a width of 4 still gives -1, 0, 1 and 2, and a shifted end point is still held at the 32-bit limits. The bounding box is tested after that step, so the test sees the same coordinates that MoveTo and LineTo receive. The array for the copies has kMaxLineWidth entries, and DrawLine refuses a larger width before it collects anything, so the array cannot overflow.

Once the copies are known, DrawLine creates the pen as before and checks old right after selecting it. If old is null, the pen never went into the context, so returning there is safe and the local CPen can simply be destroyed. I leave the results of MoveTo and LineTo unused on purpose. A successful selection has just shown that the context is live, and giving up in the middle of a wide line would leave a partly drawn line behind a failure code, which is what I am trying to prevent.

The argument checks and their order stay where they are in all three calls, so an unknown surface or a bad size gets the code it gets today. What callers may newly see is kNoResources, which the class already documents for having no device context or running out of memory. One quiet difference is that FillSolidRect leaves the context's background colour set and a brush fill does not. These calls do not use that colour, and I expect nothing else to depend on it, since surfaces are probably read through their pixels.

ScaleSurface and ShowSurface stay as they are. They already turn a failed transfer into kNoResources, so they do not have this problem. I also considered keeping FillSolidRect and testing only whether GetSafeHdc returns null, which would be shorter. It would still miss a context that exists but refuses the work, and it would do nothing to confirm that a brush of the requested colour was available.

A test should pin the pixels first: the 10 by 6 outline at widths 1, 2 and 4, an outline over a corner, and horizontal and vertical lines of widths 3 and 4 at the edge, each compared with the expected rows. It should also check that a fill, an outline and a line wholly off the surface return kOk and leave every pixel alone. The failure paths need a way to make the platform refuse a brush or a pen. Where that exists, the test should expect kNoResources and an unchanged surface.

@@ -5,7 +5,8 @@
  * ShowSurface() copies a surface to the window, while the drawing calls paint over a surface in
  * between. The surface map, the bound window and the initialised flag are shared by all these
  * steps. Arguments are checked before anything is drawn, and each failure comes back as a result
- * code.
+ * code. The drawing calls first work out what they will paint on the surface and then obtain the
+ * brush or pen for it, so a call that cannot have either leaves the surface as it was.
  */
 #include "presentation/CQelDDraw.h"
 
@@ -24,8 +25,8 @@
 
 namespace presentation {
 
-// Index: set-up and surfaces - the frame path (load, scale, show) - drawing
-// on a surface - the unused slots.
+// Index: helpers (sizes, fills, wide lines) - set-up and surfaces - the frame
+// path (load, scale, show) - drawing on a surface - the unused slots.
 
 using platform::RECT;
 
@@ -38,6 +39,102 @@
   if (r == nullptr || r->right <= r->left || r->bottom <= r->top) return false;
   return static_cast<long long>(r->right) - r->left <= kMaxSide &&
          static_cast<long long>(r->bottom) - r->top <= kMaxSide;
+}
+
+// An outline has the most pieces of any drawing: one for each side.
+constexpr int kMaxPieces = 4;
+
+// The rectangles a fill or an outline paints, all of them on the surface, in painting order.
+struct Pieces {
+  RECT rect[kMaxPieces];
+  int count = 0;
+};
+
+// Adds the part of a rectangle that lies on the surface, and nothing when no pixel of it does. An
+// empty rectangle adds nothing either. On a surface of 320 by 240, -10,-10 to 20,20 is added as
+// 0,0 to 20,20.
+void AddPiece(const CPresentationSurface& surface, long long left, long long top, long long right,
+              long long bottom, Pieces* pieces) {
+  const RECT on = surface.bounds();
+  const long long l = std::max<long long>(left, on.left), t = std::max<long long>(top, on.top);
+  const long long r = std::min<long long>(right, on.right), b = std::min<long long>(bottom, on.bottom);
+  if (r <= l || b <= t) return;
+  pieces->rect[pieces->count++] = RECT{static_cast<platform::LONG>(l), static_cast<platform::LONG>(t),
+                                       static_cast<platform::LONG>(r), static_cast<platform::LONG>(b)};
+}
+
+// The outline is the rectangle less its inside shrunk by `width`, added as four bands: the cost
+// does not grow with the width, and a width of 1 gives the one-pixel frame exactly.
+void AddOutline(const CPresentationSurface& surface, const RECT& rect, std::int32_t width, Pieces* pieces) {
+  const long long l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+  const long long w = width;
+  // The sides are 64-bit so that adding a large width cannot overflow, and the limits keep the
+  // inside from turning over. For 0,0 to 10,6 and width 2 the inside is 2,2 to 8,4. With width 4,
+  // innerTop is 4 and innerBottom is raised from 2 to 4, so the top and bottom bands fill the
+  // whole rectangle and the side bands are empty.
+  const long long innerTop = std::min(t + w, b), innerBottom = std::max(b - w, innerTop);
+  const long long innerLeft = std::min(l + w, r), innerRight = std::max(r - w, innerLeft);
+  // The top and bottom bands take the full width and the side bands only the rows between them, so
+  // no pixel is painted twice.
+  AddPiece(surface, l, t, r, innerTop, pieces);
+  AddPiece(surface, l, innerBottom, r, b, pieces);
+  AddPiece(surface, l, innerTop, innerLeft, innerBottom, pieces);
+  AddPiece(surface, innerRight, innerTop, r, innerBottom, pieces);
+}
+
+// Fills the pieces with one colour. Having no pieces is a success: the drawing missed the surface.
+std::int32_t PaintPieces(const CPresentationSurface& surface, platform::COLORREF color, const Pieces& pieces) {
+  if (pieces.count == 0) return kOk;
+  const platform::HBRUSH brush = platform::CreateSolidBrush(color);
+  if (brush == nullptr) return kNoResources;
+  // A fill fails only for a bad context or brush, and all pieces share both, so a failure shows at
+  // the first piece, before anything is painted. No return may be put before DeleteObject().
+  const platform::HDC dc = surface.dc.GetSafeHdc();
+  bool done = true;
+  for (int i = 0; done && i < pieces.count; ++i) done = platform::FillRect(dc, &pieces.rect[i], brush) != 0;
+  platform::DeleteObject(brush);
+  return done ? kOk : kNoResources;
+}
+
+// One of the parallel one-pixel lines that make up a wide line.
+struct LineCopy {
+  int x0, y0, x1, y1;
+};
+
+struct LineCopies {
+  LineCopy line[kMaxLineWidth];
+  int count = 0;
+};
+
+// A shifted end point near the 32-bit limits is held at the limit instead of wrapping round to the
+// far side.
+int HoldAtLimits(long long v) {
+  return static_cast<int>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+}
+
+// Whether the box around the line touches the surface. The line itself is never cut, because
+// moving an end point could change which pixels a sloped line takes.
+bool MayTouch(const CPresentationSurface& surface, const LineCopy& c) {
+  const RECT on = surface.bounds();
+  return std::min(c.x0, c.x1) < on.right && std::max(c.x0, c.x1) >= on.left &&
+         std::min(c.y0, c.y1) < on.bottom && std::max(c.y0, c.y1) >= on.top;
+}
+
+// Adds the copies of a line that may touch the surface. `width` is 1 to kMaxLineWidth. Copies are
+// shifted across the line's major direction, centred on it.
+void AddLineCopies(const CPresentationSurface& surface, long long x0, long long y0, long long x1, long long y1,
+                   std::int32_t width, LineCopies* copies) {
+  const bool mostlyHorizontal = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
+  for (std::int32_t i = 0; i < width; ++i) {
+    // A width of 3 gives shifts -1, 0 and 1. An even width cannot be centred, and the extra copy
+    // goes to the positive side: 4 gives -1, 0, 1 and 2.
+    const long long shift = static_cast<long long>(i) - (width - 1) / 2;
+    const long long dx = mostlyHorizontal ? 0 : shift;
+    const long long dy = mostlyHorizontal ? shift : 0;
+    const LineCopy copy{HoldAtLimits(x0 + dx), HoldAtLimits(y0 + dy), HoldAtLimits(x1 + dx),
+                        HoldAtLimits(y1 + dy)};
+    if (MayTouch(surface, copy)) copies->line[copies->count++] = copy;
+  }
 }
 
 }  // namespace
@@ -229,6 +326,9 @@
 
 // ---------------------------------------------------------------- drawing on a surface
 
+// Each call checks its arguments, collects what it will paint, and paints last. A drawing that
+// misses the surface is a success; a brush or pen that cannot be had or used is kNoResources.
+
 std::int32_t CQelDDraw::FillRect(HWND window, std::int32_t red, std::int32_t green, std::int32_t blue,
                                  const RECT* rect, std::int32_t surfaceId) {
   if (std::int32_t r = Ready(window); r != kOk) return r;
@@ -239,9 +339,12 @@
   if (rect->right <= rect->left || rect->bottom <= rect->top) return kBadSize;
   CPresentationSurface* surface = Find(surfaceId);
   if (surface == nullptr) return kUnknownSurface;
-  surface->dc.FillSolidRect(rect, RGB(static_cast<platform::BYTE>(red), static_cast<platform::BYTE>(green),
-                                                static_cast<platform::BYTE>(blue)));
-  return kOk;
+  Pieces pieces;
+  AddPiece(*surface, rect->left, rect->top, rect->right, rect->bottom, &pieces);
+  return PaintPieces(*surface,
+                     RGB(static_cast<platform::BYTE>(red), static_cast<platform::BYTE>(green),
+                         static_cast<platform::BYTE>(blue)),
+                     pieces);
 }
 
 std::int32_t CQelDDraw::FrameRect(HWND window, const RECT* rect, std::int32_t width, COLORREF color,
@@ -251,31 +354,9 @@
   if (width <= 0 || rect->right <= rect->left || rect->bottom <= rect->top) return kBadSize;
   CPresentationSurface* surface = Find(surfaceId);
   if (surface == nullptr) return kUnknownSurface;
-  // The outline is the rectangle less its inside shrunk by `width`, painted
-  // as four bands: the cost does not grow with the width, and a width of 1
-  // gives the one-pixel frame exactly.
-  const long long l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
-  const long long w = width;
-  // The sides are 64-bit so that adding a large width cannot overflow, and the limits keep the
-  // inside from turning over. For 0,0 to 10,6 and width 2 the inside is 2,2 to 8,4. With width 4,
-  // innerTop is 4 and innerBottom is raised from 2 to 4, so the top and bottom bands fill the
-  // whole rectangle and the side bands are empty.
-  const long long innerTop = std::min(t + w, b), innerBottom = std::max(b - w, innerTop);
-  const long long innerLeft = std::min(l + w, r), innerRight = std::max(r - w, innerLeft);
-  const COLORREF c = color & 0x00FFFFFFu;
-  auto band = [&](long long x0, long long y0, long long x1, long long y1) {
-    if (x1 <= x0 || y1 <= y0) return;
-    const RECT piece{static_cast<platform::LONG>(x0), static_cast<platform::LONG>(y0),
-                     static_cast<platform::LONG>(x1), static_cast<platform::LONG>(y1)};
-    surface->dc.FillSolidRect(&piece, c);
-  };
-  // The top and bottom bands take the full width and the side bands only the rows between them, so
-  // no pixel is painted twice.
-  band(l, t, r, innerTop);
-  band(l, innerBottom, r, b);
-  band(l, innerTop, innerLeft, innerBottom);
-  band(innerRight, innerTop, r, innerBottom);
-  return kOk;
+  Pieces pieces;
+  AddOutline(*surface, *rect, width, &pieces);
+  return PaintPieces(*surface, color & 0x00FFFFFFu, pieces);
 }
 
 std::int32_t CQelDDraw::DrawLine(HWND window, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -284,25 +365,20 @@
   if (width <= 0 || width > kMaxLineWidth) return kBadSize;
   CPresentationSurface* surface = Find(surfaceId);
   if (surface == nullptr) return kUnknownSurface;
+  LineCopies copies;
+  AddLineCopies(*surface, x0, y0, x1, y1, width, &copies);
+  if (copies.count == 0) return kOk;
   platform::CPen pen(PS_SOLID, 1, color & 0x00FFFFFFu);
   // The old pen is kept to be selected again at the end: pen is a local object and must not be
   // destroyed while the context still uses it.
   platform::CPen* old = surface->dc.SelectObject(&pen);
-  // Copies are shifted across the line's major direction, centred on it.
-  const bool mostlyHorizontal = std::llabs(static_cast<long long>(x1) - x0) >= std::llabs(static_cast<long long>(y1) - y0);
-  for (std::int32_t i = 0; i < width; ++i) {
-    // A width of 3 gives shifts -1, 0 and 1. An even width cannot be centred, and the extra copy
-    // goes to the positive side: 4 gives -1, 0, 1 and 2.
-    const long long shift = static_cast<long long>(i) - (width - 1) / 2;
-    const long long dx = mostlyHorizontal ? 0 : shift;
-    const long long dy = mostlyHorizontal ? shift : 0;
-    auto clamp = [](long long v) {
-      // A shifted end point near the 32-bit limits is held at the limit instead of wrapping round
-      // to the far side.
-      return static_cast<int>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
-    };
-    surface->dc.MoveTo(clamp(x0 + dx), clamp(y0 + dy));
-    surface->dc.LineTo(clamp(x1 + dx), clamp(y1 + dy));
+  // Null means that the pen did not go into the context. Drawing on would use the pen that is
+  // there already, in the wrong colour.
+  if (old == nullptr) return kNoResources;
+  for (int i = 0; i < copies.count; ++i) {
+    const LineCopy& copy = copies.line[i];
+    surface->dc.MoveTo(copy.x0, copy.y0);
+    surface->dc.LineTo(copy.x1, copy.y1);
   }
   surface->dc.SelectObject(old);
   return kOk;
